The test that a catalog is parsed once under concurrent first lookups starts its threads one after another, so they may never overlap, and it never checks that each thread received a finished map. Make the test really exercise that promise, so a racy implementation is likely to fail.

The test creates eight threads in a loop, and each thread calls catalog_map(french) as soon as it starts. Nothing makes the calls overlap: the first thread can parse the catalog and return before the second one exists. In that schedule an implementation with no synchronisation at all still gives a catalog_parse_count() difference of 1 and eight equal pointers, so the test passes without touching the case it is meant for. The declaration of catalog_map promises a single parse even when several threads ask at the same moment.

Equal pointers also say little about what a thread found behind them. Suppose an implementation marks the map as ready before filling it. A late thread then gets the right address but an empty map, and because the test only compares addresses after the joins, it notices nothing. The last call to catalog_map(french) has a similar hole: its result is discarded, so only the parse count is checked, not that the same map comes back.

I use a std::latch sized to seen.size(), with every thread calling arrive_and_wait before its lookup. The first seven arrivals block and the eighth releases them all. Sleeping in the threads would be slower and would depend on timing, and starting more threads would still leave their starts staggered. The latch does not force an overlap inside the parser, but it makes one far more likely. The library headers already use std::span, so C++20 is available and only the latch header is needed.

Each thread also records the size of its map at the moment it receives it. After the joins, that size must equal seen[0]->size(), so a thread that saw 0 entries of a map that later holds more now fails the test. The final lookup is compared with seen[0] as well. The expected parse count stays 1, which still relies on French not having been parsed earlier in the process, as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,12 +52,23 @@
     std::size_t before = catalog_parse_count();
     std::vector<std::thread> threads;
     std::vector<const CatalogMap*> seen(8);
+    std::vector<std::size_t> sizes(seen.size());  // entries each thread found on return
+    // No thread asks before all have started; otherwise the first could finish
+    // parsing before the second exists.
+    std::latch all_started(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &catalog_map(french); });
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            const CatalogMap& map = catalog_map(french);
+            sizes[i] = map.size();
+            seen[i] = &map;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(catalog_parse_count() - before, 1u);
     for (auto* map : seen) EXPECT_EQ(map, seen[0]);
-    catalog_map(french);
+    // The same address is not enough: no thread may get a half-filled map.
+    for (std::size_t size : sizes) EXPECT_EQ(size, seen[0]->size());
+    EXPECT_EQ(&catalog_map(french), seen[0]);
     EXPECT_EQ(catalog_parse_count() - before, 1u);
 }
 
